The journal reader describes its events twice. One list turns the event word into a kind, and a separate switch decides by kind which fields follow. The two have to be kept in step by hand, and a kind that is listed but has no branch in the switch ends at run time as a bare "unknown event". Bring the word, the kind and the fields of an event together in one place, and let the build fail when one of today's kinds is left out or described twice. Reading must not change: the same lines give the same events and the same problem texts.

Today a journal line passes through two separate descriptions of the format. `kindNamed` holds the pairs of event word and `Kind`, and `readFields` holds a switch that maps the `Kind` to the code for its fields. `readLine` joins them: it looks up the kind, stores it in `event.kind`, and `readFields` then switches on that same member.

The kind is therefore only an intermediate key between two lists. Whoever adds an event has to extend both, and nothing in this code ties one to the other. If the word is missing, the line is reported as an unknown event with its word in quotes. If the branch is missing, the switch falls through to `return "unknown event"`, which does not even say which word was read.

A compiler may warn about an unhandled enumerator in the switch, but that depends on the warning flags, which I would have to check. No such warning can exist for the pair list, since a missing pair is perfectly legal code. The first sign of that mistake would be a problem entry for a line that is actually well formed.

I want one table, `kForms`, in which each entry carries the word, the `Kind` and the function that reads the fields. `readLine` then looks up an entry instead of a kind, copies `form->kind` into the event and calls `form->readFields`. The intermediate switch has no job left, and neither has its fallback text, because an entry cannot be found without bringing its field reader along.

The smaller alternative is to keep the switch and add a check that the pair list is complete. That would catch a forgotten word, but the description of one event would still be spread over two places. Another option is a named function per kind with a table below them. I prefer to write the field code inside the entry, since most of these bodies are short and each is used by a single event, so the reader sees the word directly above the fields it introduces.

`Page`, `Step` and `Error` are the exception, because they share one branch today. All three take the whole rest as `event.name` and refuse an empty rest. Three copies of the same lambda would be worse than the shared branch, so this one becomes a named function, `readName`, and the three entries point to it.

The field readers are lambdas without captures, so each converts to a plain function pointer, and that conversion is usable in a constant expression in C++17. The file already relies on C++17 through `std::string_view` and structured bindings. The table can therefore be `constexpr`, with no initialisation at program start and no `std::function`.

The result type of the field readers changes from `std::string` to `std::string_view`. Each reason in them is a string literal, so the view stays valid after the call returns. `readLine` still has to return `std::string`, because it builds the unknown-event text around the word it read, so it converts the view at its end. An empty view becomes an empty string, which keeps the meaning that the line is an event.

Removing the switch also gives up whatever exhaustiveness warning the compiler offered, and I do not want to lose that protection. I replace it with a `static_assert` on `formsFollowKinds`, which walks `kForms` and requires the entry at each position to have the kind of that number, and the count to end just after `Kind::Error`. The enumeration runs from `Start` to `Error` without explicit values, so the numbers go from 0 to 9 and the table needs ten entries in that order. A forgotten, repeated or misplaced kind then stops the build regardless of the warning flags.

This check has one limit that deserves a comment in the code. It takes `Kind::Error` as the last enumerator, so a kind inserted before it is caught, while a kind appended behind it requires the end of the check to move as well. The enumeration has no count of its own, and adding one would mean touching the header for little gain.

For a line such as `12 send 32`, the present code stores 12 in `event.at`, finds `Kind::Send` for the word, and the `Send` branch puts 32 into `event.value` and returns an empty string. With the table, the word finds the `send` entry, `event.kind` becomes `Kind::Send`, and the same body stores the same 32. For `12 send 300`, the range 0 to 255 is exceeded, and both versions give "a send needs one byte, 0 to 255".

For `40 jump 3`, the pair list has no match today, and the result is `unknown event "jump"`. With the table, `formNamed` returns a null pointer and `readLine` builds the same text before anything is dereferenced. The lookup remains a linear scan over ten words with an exact comparison, so a word in a different case or an empty word is still unknown.

The simulator's replay and the journal tool both work from what this reader returns, so the events and the problem texts have to stay exactly as they are. I therefore keep the field code and its comments inside the entries unchanged, and I do not use the occasion to tighten any accepted form. The comment at the top of the file describes `readFields` as a step of its own, so it has to describe the table lookup instead.

Since the outcome is meant to be identical, the existing reader tests should pass untouched. What a test should pin down is one well-formed line for each of the ten words, checking the kind together with its fields, because a wrong pairing inside an entry is the one mistake the compile-time check cannot see. It is also worth asserting the exact problem text for a malformed line of each form that can be refused, and for an unknown word. An empty rest after `page`, `step` and `error` belongs there too, since those three now go through `readName`.

@@ -1,8 +1,9 @@
 /*
  * Parses wire journal text line by line into events or problems. readJournalLines cuts the lines,
  * numbers them and strips a trailing CR. readLine then takes the time and the event word, and
- * readFields fills the event's fields by kind, returning an empty string on success and the reason
- * otherwise. readWireJournal sorts each line into the events or the problems list.
+ * looks the word up in kForms, whose entry fills the event's fields and returns an empty view on
+ * success and the reason otherwise. readWireJournal sorts each line into the events or the problems
+ * list.
  */
 #include "link/wire_journal_reader.h"
 
@@ -42,36 +43,42 @@
     return wholeNumber(field.substr(3), 1, 255);
 }
 
-std::optional<Kind> kindNamed(std::string_view word) {
-    static constexpr std::pair<std::string_view, Kind> kKinds[] = {
-        {"start", Kind::Start}, {"end", Kind::End},     {"page", Kind::Page},
-        {"step", Kind::Step},   {"open", Kind::Open},   {"close", Kind::Close},
-        {"send", Kind::Send},   {"read", Kind::Read},   {"pause", Kind::Pause},
-        {"error", Kind::Error}};
-    for (const auto& [name, kind] : kKinds)
-        if (name == word) return kind;
-    return std::nullopt;
+// Reads the fields after the event word; an empty view when they are well formed, else why not.
+// The reasons are string literals, so the view stays valid after the call.
+using FieldReader = std::string_view (*)(JournalEvent& event, std::string_view rest);
+
+// One event of the journal: the word that names it, its kind and how its fields are read.
+struct EventForm {
+    std::string_view word;
+    Kind kind;
+    FieldReader readFields;
+};
+
+// Page, Step and Error: all the rest is the name or the reason, blanks included.
+std::string_view readName(JournalEvent& event, std::string_view rest) {
+    event.name = rest;
+    return rest.empty() ? "a name or reason is missing" : "";
 }
 
-// The fields after the event word; an empty string when they are well formed, else why not.
-std::string readFields(JournalEvent& event, std::string_view rest) {
-    switch (event.kind) {
-        case Kind::Start: {
+// The events a journal can hold, in the order of Kind; any other word is an unknown event.
+constexpr EventForm kForms[] = {
+    {"start", Kind::Start,
+        [](JournalEvent& event, std::string_view rest) -> std::string_view {
             event.name = nextField(rest);
             event.detail = nextField(rest);
             // The mode is all the rest, blanks included, and may be empty; only a missing time is
             // refused.
             event.mode = rest;
             return event.detail.empty() ? "a start needs the program and its time" : "";
-        }
-        case Kind::End:
+        }},
+    {"end", Kind::End,
+        [](JournalEvent&, std::string_view rest) -> std::string_view {
             return rest.empty() ? "" : "an end has no fields";
-        case Kind::Page:
-        case Kind::Step:
-        case Kind::Error:
-            event.name = rest;
-            return rest.empty() ? "a name or reason is missing" : "";
-        case Kind::Open: {
+        }},
+    {"page", Kind::Page, readName},
+    {"step", Kind::Step, readName},
+    {"open", Kind::Open,
+        [](JournalEvent& event, std::string_view rest) -> std::string_view {
             const auto port = comPort(nextField(rest));
             const std::string_view device = nextField(rest);
             // "COM3 /dev/ttyUSB0 probe" gives port 3, the device "/dev/ttyUSB0" and the profile
@@ -81,20 +88,23 @@
             event.name = device == "-" ? std::string_view{} : device;
             event.detail = rest;
             return "";
-        }
-        case Kind::Close: {
+        }},
+    {"close", Kind::Close,
+        [](JournalEvent& event, std::string_view rest) -> std::string_view {
             const auto port = comPort(rest);
             if (!port) return "a close needs COM<n>";
             event.port = *port;
             return "";
-        }
-        case Kind::Send: {
+        }},
+    {"send", Kind::Send,
+        [](JournalEvent& event, std::string_view rest) -> std::string_view {
             const auto byte = wholeNumber(rest, 0, 255);
             if (!byte) return "a send needs one byte, 0 to 255";
             event.value = *byte;
             return "";
-        }
-        case Kind::Read: {
+        }},
+    {"read", Kind::Read,
+        [](JournalEvent& event, std::string_view rest) -> std::string_view {
             // "read 115 114" gives the two bytes 115 and 114; "read none" gives no bytes.
             if (rest == "none") return "";
             if (rest.empty()) return "a read needs its bytes or none";
@@ -104,18 +114,34 @@
                 event.bytes += static_cast<char>(*byte);
             }
             return "";
-        }
-        case Kind::Pause: {
+        }},
+    {"pause", Kind::Pause,
+        [](JournalEvent& event, std::string_view rest) -> std::string_view {
             const auto ms = wholeNumber(nextField(rest), 0, 1 << 30);
             // "pause 1000 ms" gives 1000; anything after the number other than exactly "ms" is
             // refused.
             if (!ms || rest != "ms") return "a pause needs <n> ms";
             event.value = *ms;
             return "";
-        }
-    }
-    // Reached only for a kind outside the enumeration, since every listed kind returns above.
-    return "unknown event";
+        }},
+    {"error", Kind::Error, readName},
+};
+
+// Whether kForms has one entry per kind, in the enumeration's order. Kind::Error is taken as the
+// last kind; one added behind it must take its place here.
+constexpr bool formsFollowKinds() {
+    int next = 0;
+    for (const EventForm& form : kForms)
+        if (form.kind != static_cast<Kind>(next++)) return false;
+    return next == static_cast<int>(Kind::Error) + 1;
+}
+static_assert(formsFollowKinds(), "kForms needs one entry per Kind, in the order of Kind");
+
+// The form that `word` names, or null when there is none.
+const EventForm* formNamed(std::string_view word) {
+    for (const EventForm& form : kForms)
+        if (form.word == word) return &form;
+    return nullptr;
 }
 
 // Fills in `event` from `line`; empty when it is an event, else what is wrong with it.
@@ -126,10 +152,10 @@
     if (!at) return "no time in ms at its start";
     event.at = *at;
     const std::string_view word = nextField(line);
-    const auto kind = kindNamed(word);
-    if (!kind) return "unknown event \"" + std::string(word) + '"';
-    event.kind = *kind;
-    return readFields(event, line);
+    const EventForm* form = formNamed(word);
+    if (!form) return "unknown event \"" + std::string(word) + '"';
+    event.kind = form->kind;
+    return std::string(form->readFields(event, line));
 }
 
 }  // namespace
